The tests for opening files while another load is still running use the KISS open command and the path used for drops. The SatNOGS open command is never tried at that moment. Please cover it: choosing an export should replace the running load at once and show the export's records and channel, and cancelling its dialog should leave the running load alone.

Both tests touched here put a slow FIFO behind a running load and then act on the window. In the cancelled-dialog test, the action is one `peeking_.Cancel()` followed by `window_->OpenKissFiles()`. In the replacement test, a loop over `by_command` takes either `OpenKissFiles` or `LoadPaths`, both with `b.kss`. `OpenSatnogsFiles` appears in neither place. If that command stopped the running load before its dialog was answered, or did not stop it once a file was chosen, these lines would still pass.

The two commands probably share most of their code in the window, so I expect the new cases to pass as the program stands. They are still separate public entry points, and they differ in what follows: a KISS load ends with channel 3 selected and a SatNOGS load with channel 0. That difference is worth pinning down here. The load being interrupted is a KISS load, so a leftover event from it could put the selection back on channel 3 after the export has loaded.

For the replacement test, a `bool` no longer describes three ways to start a load. I could copy the test for SatNOGS, but that would duplicate the FIFO setup and the timing check. A small table fits better: each entry holds a name, the expected channel and the action that starts the new load. The name also goes into the FIFO's file name, so each round gets a path of its own, and into `SCOPED_TRACE`, so a failure says which way it belongs to. For the cancelled dialog, a loop over the two kinds inside the same running load is enough, and it also shows that the load survives two cancelled dialogs in a row.

With the present lines, the rounds use `z1.kss` and `z0.kss`, and both finish on `Kiss("b.kss", 3, 20)`, with `Value[3]` of the first record equal to 20. With the new lines, the FIFOs are `zkiss.kss`, `zsatnogs.kss` and `zdrop.kss`. The SatNOGS round loads `Satnogs("b.csv", 3, 20)`. The fixture writes that export newest first and the load shows the oldest line first, so record 1 again carries 20 and the counter again reads `#1 / 3`. The shared checks therefore hold for all three rounds, and only the expected channel varies: 3, 0 and 3. The message "b.kss alone" would be wrong for the export, so it becomes "the new file alone".

The FIFO names still begin with `z`, which keeps `a.kss` ahead of them in name order, so the wait for the feed's path in `Text4` still means that the load has reached the endless source. The bound of 5000 ms on stopping stays and now applies to the SatNOGS command too. In the cancelled case, each kind must leave `LoadRunning()` true and `WriteCSVFile` greyed out, and the message names the kind whose dialog was cancelled.

@@ -173,10 +173,13 @@
   window_->OpenKissFiles();
   ASSERT_TRUE(WaitUntil([&] { return Text("Text4") == feed.Path(); }));
   const int loads = loads_started_;
-  peeking_.Cancel();
-  window_->OpenKissFiles();
-  EXPECT_TRUE(window_->LoadRunning());
-  EXPECT_FALSE(Action("WriteCSVFile")->isEnabled()) << "still greyed out: the load goes on";
+  for (const bool kiss : {true, false}) {
+    SCOPED_TRACE(kiss ? "the KISS dialog" : "the SatNOGS dialog");
+    peeking_.Cancel();
+    if (kiss) window_->OpenKissFiles(); else window_->OpenSatnogsFiles();
+    EXPECT_TRUE(window_->LoadRunning());
+    EXPECT_FALSE(Action("WriteCSVFile")->isEnabled()) << "still greyed out: the load goes on";
+  }
   ASSERT_TRUE(WaitUntil([&] { return Records().RecordCount() >= 3; }));
   feed.Finish();
   WaitForLoad();
@@ -228,8 +231,27 @@
 // The user need not wait for a long load to end: an open command or a drop
 // stops it at once and reads the new files instead.
 TEST_F(OpenCommands, ANewLoadStopsTheOneRunning) {
-  for (const bool by_command : {true, false}) {
-    FedFifo feed(dir_ / ("z" + std::to_string(by_command) + ".kss"), KissBytes(1, 50), 5);
+  struct Way {
+    std::string name;
+    int channel;  // the one selected once the new file is read
+    std::function<void()> start;
+  };
+  const Way ways[] = {
+      {"kiss", 3,
+       [&] {
+         chooser_.Choose({Kiss("b.kss", 3, 20)});
+         window_->OpenKissFiles();
+       }},
+      {"satnogs", 0,
+       [&] {
+         chooser_.Choose({Satnogs("b.csv", 3, 20)});
+         window_->OpenSatnogsFiles();
+       }},
+      {"drop", 3, [&] { window_->LoadPaths({Kiss("b.kss", 3, 20)}); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    FedFifo feed(dir_ / ("z" + way.name + ".kss"), KissBytes(1, 50), 5);
     chooser_.Choose({Kiss("a.kss", 2), feed.Path()});
     window_->OpenKissFiles();
     ASSERT_TRUE(WaitUntil([&] { return Text("Text4") == feed.Path(); })) << "reading the FIFO";
@@ -239,16 +261,12 @@
 
     QElapsedTimer stopping;
     stopping.start();
-    if (by_command) {
-      chooser_.Choose({Kiss("b.kss", 3, 20)});
-      window_->OpenKissFiles();
-    } else {
-      window_->LoadPaths({Kiss("b.kss", 3, 20)});
-    }
+    way.start();
     EXPECT_LT(stopping.elapsed(), 5000) << "the running load stopped at once, not at the end of its endless source";
     WaitForLoad();
     ASSERT_EQ(Records().RecordCount(), 3);
-    EXPECT_EQ(Records().At(1).Value[3], 20) << "b.kss alone";
+    EXPECT_EQ(Records().At(1).Value[3], 20) << "the new file alone";
+    EXPECT_EQ(window_->SelectedChannel(), way.channel);
     EXPECT_EQ(Text("Text2"), "#1 / 3");
     EXPECT_TRUE(Action("WriteCSVFile")->isEnabled());
   }
